Send with `queue` set is meant to leave a message waiting when the user cannot be reached. Yet a message already handed to a connection is lost if that connection ends before writing it, even if it had been waiting for that login. Such a message should go to the user's other live connections, or wait for the next login if there are none. It must not be repeated when another connection it was sent to has written it. Messages sent without `queue` may still be lost, and Reset must keep discarded messages from coming back.

The weak point is the moment when a message moves from the server's hands into a connection's. `Flush` takes the front of `out`, calls `pop_front` and only then calls `WriteAll`. If `WriteAll` returns false, because the deadline has passed or the SSL error is not one to wait on, the bytes exist only in the local variable `next` and vanish with it. Anything behind that message in `out` is no better off, because `Forget` merely erases the connection from `FConnections` and never looks at what it still had to send.

That contradicts what `queue` promises. `Send` appends to `FQueued` only when `reached` is 0, so a connection that is about to fail counts as reached and the message gets no second chance. `OnLogin` makes it worse: it calls `FQueued.take`, which empties the user's queue, and moves everything into the new connection. A client that logs in and loses its link straight away therefore loses messages that had been waiting safely until then.

Take a user with one connection and two calls to `Send` with `queue` true, carrying m1 and m2. Both return 1. Suppose the write of m1 fails. Under the present code m1 has already been popped, m2 is still in `out`, `FQueued` has no entry for the user, and the next login receives neither. Under the new code m1 is still at the front of `out` when `Flush` returns false, `Forget` collects m1 and m2 in that order, and the next login receives both.

The first step is to pop after the write instead of before it. `Flush` copies the front entry under `outMutex`, releases the lock, writes, and takes the lock again to remove the entry. This is safe because other threads only append, and removal happens on the connection's own thread, so the front is still the same message when the lock comes back. `Send` still does not wait on a slow TLS write, which is the reason the lock is released in the first place.

Keeping the bytes is not enough, because `out` also carries things that must not survive the connection. The echo chunks that `OnKeepAlive` enqueues answer one particular connection, and messages sent with `queue` false were never meant to wait. Of the callers, `HttpService` passes false, while the control service passes on a `queue` value. So each entry needs to record whether it is to be kept, and the plain `Enqueue` for bytes creates an entry that is not.

The harder question is a user with several connections. `Send` gives the same bytes to each of them, and if one fails while another succeeds, putting the message back would deliver it twice. I therefore let all these connections share one `TMessage` with a `holders` count. It starts at the number of connections reached and goes down only when a connection ends without having written the message. It reaches 0 only if each of them failed, and a successful write simply never lowers it.

For example, a kept message sent to connections A and B starts with `holders` at 2. If A fails and B writes it, the count stops at 1 and nothing is put back. If both fail, the second one brings it to 0, and that is the one that returns the message. The order in which A and B end does not matter, and no separate flag for successful delivery is needed.

I considered a simpler rule in which a failing connection always appends its leftovers to `FQueued`. It would produce exactly those duplicates, and it would also strand messages: a client may well have reconnected before its old connection is removed, and messages in `FQueued` are only handed out at login. So `Forget` first offers each leftover to the user's remaining connections and falls back to `FQueued` only when there are none.

That is the same distribution `Send` performs, so I want one piece of code for both. `HandOver` walks the connection list, raises `holders` for each match and returns the total, which is the number `Send` reports today. It can be a local function because it needs nothing beyond the arguments it is given, so the class declaration stays as it is. `OnLogin` uses it too, so that messages handed over at login are kept as well.

Ordering works out without any special insertion. While a user has an entry in `FConnections`, `FQueued` holds nothing for that user, because `OnLogin` takes it all and both `Send` and `Forget` append only when no connection is left. When the last connection goes, appending its leftovers in sequence preserves their order. With several connections, an older message handed to a newer one may arrive behind messages already queued there; I accept that, since the alternative is losing it.

The locking has to stay consistent. `keep` and `holders` are touched only under `FMutex`, which `Send`, `OnLogin`, `Forget` and `Reset` all hold, so they can be plain fields. `out` stays under `outMutex`, which is taken inside `FMutex` just as `Enqueue` already does when called from `Send`. `Forget` erases the connection and collects its leftovers within a single hold of `FMutex`, so a concurrent `Send` either lands in `out` before the collection or no longer sees the connection.

`Reset` needs care, because it would otherwise undo its own purpose. Today it clears `FQueued` and leaves live connections alone. Once leftovers can return, a message sent before `Reset` could reappear in `FQueued` afterwards when its connection ends. `Reset` therefore also clears `keep` on everything the live connections still hold. Those connections still try to write these bytes as before; the bytes just no longer wait for anyone if that fails.

The limit of the guarantee is the write itself. Once `SSL_write` has accepted the whole message, it counts as sent, even if the client disappears before reading it, because the protocol, as far as I know, has no acknowledgement that would tell the server otherwise. In the other direction, a failed `WriteAll` means the message was not sent in full, so sending it again to a new connection should not give the client a second complete copy. An empty entry is skipped and removed as before.

A test should pin down the return path and its exceptions. A client that stops reading while large messages are sent with `queue` set, and is then dropped, should leave the unwritten ones in the `queued` count of `Status`, and the next login should receive them in order. The same run with `queue` false should leave the count empty, as should a run where `Reset` comes before the connection ends. A run with two connections, one stalled and one healthy, should show that the healthy one receives each message once and that nothing waits afterwards.

@@ -75,7 +75,15 @@
   std::atomic<bool> drop{false};
   int echoCount = 0;
   std::mutex outMutex;
-  std::deque<QByteArray> out;
+  // One message on its way out, shared by all connections it was handed to. `keep` marks a message
+  // that must wait for another login if none of them writes it, and `holders` counts those that
+  // have not given up on it. Both are guarded by the server's FMutex; `bytes` never changes.
+  struct TMessage {
+    QByteArray bytes;
+    bool keep = false;
+    int holders = 0;
+  };
+  std::deque<std::shared_ptr<TMessage>> out;
 
   // Runs when the last shared_ptr goes, which is after Forget and the worker's end.
   ~TConnection() {
@@ -83,11 +91,15 @@
     if (wakeRead >= 0) ::close(wakeRead);
     if (wakeWrite >= 0) ::close(wakeWrite);
   }
+  // For bytes that concern this connection alone, such as an echo; they are lost when it ends.
+  void Enqueue(const QByteArray& bytes) {
+    Enqueue(std::make_shared<TMessage>(TMessage{bytes, false}));
+  }
   // The message is queued under outMutex, and the wake-up is written after the lock is released.
-  void Enqueue(const QByteArray& bytes) {
+  void Enqueue(const std::shared_ptr<TMessage>& message) {
     {
       std::lock_guard<std::mutex> lock(outMutex);
-      out.push_back(bytes);
+      out.push_back(message);
     }
     Wake();
   }
@@ -111,21 +123,58 @@
       if (!events || !WaitFor(sock, events, RemainingMs(deadline))) return false;
     }
   }
-  // Pops one message at a time and writes it with the lock released, so Send never waits on slow
-  // TLS; a failed write loses that message and ends the connection. Empty entries are skipped.
+  // Writes one message at a time with the lock released, so Send never waits on slow TLS. A message
+  // is popped only once it is written; a failed write ends the connection and leaves the message in
+  // `out` for TakeUnsent. Other threads only append, so the front is still the same message when
+  // the lock is taken again. Empty entries are skipped.
   bool Flush() {
     for (;;) {
-      QByteArray next;
+      std::shared_ptr<TMessage> next;
       {
         std::lock_guard<std::mutex> lock(outMutex);
         if (out.empty()) return true;
         next = out.front();
-        out.pop_front();
       }
-      if (!next.isEmpty() && !WriteAll(next)) return false;
-    }
+      if (!next->bytes.isEmpty() && !WriteAll(next->bytes)) return false;
+      std::lock_guard<std::mutex> lock(outMutex);
+      out.pop_front();
+    }
+  }
+  // Gives up on everything still queued and returns, in order, the kept messages that no other
+  // connection has written or still holds. The caller holds FMutex.
+  QList<QByteArray> TakeUnsent() {
+    std::lock_guard<std::mutex> lock(outMutex);
+    QList<QByteArray> unsent;
+    for (const auto& message : out)
+      if (message->keep && --message->holders == 0) unsent.append(message->bytes);
+    out.clear();
+    return unsent;
+  }
+  // Queued messages are still written, but no longer outlive the connection. The caller holds
+  // FMutex.
+  void StopKeeping() {
+    std::lock_guard<std::mutex> lock(outMutex);
+    for (const auto& message : out) message->keep = false;
   }
 };
+
+namespace {
+
+// Queues one shared message on every connection of `user` and returns how many there are. The
+// caller holds the server's FMutex.
+int HandOver(const std::vector<std::shared_ptr<TPushServer::TConnection>>& connections,
+             const QString& user, const QByteArray& bytes, bool keep) {
+  using TMessage = TPushServer::TConnection::TMessage;
+  const auto message = std::make_shared<TMessage>(TMessage{bytes, keep});
+  for (const auto& conn : connections)
+    if (conn->user == user) {
+      ++message->holders;
+      conn->Enqueue(message);
+    }
+  return message->holders;
+}
+
+}  // namespace
 
 TPushServer::TPushServer() = default;
 
@@ -317,7 +366,9 @@
   std::lock_guard<std::mutex> lock(FMutex);
   FConnections.push_back(conn);
   const QList<QByteArray> waiting = FQueued.take(conn->user);
-  for (const QByteArray& bytes : waiting) conn->Enqueue(bytes);
+  // Messages wait only while the user has no connection, so this one is the only receiver. They
+  // stay kept, and Forget puts them back if the connection ends before writing them.
+  for (const QByteArray& bytes : waiting) HandOver(FConnections, conn->user, bytes, true);
 }
 
 void TPushServer::OnKeepAlive(TConnection& conn) {
@@ -339,26 +390,26 @@
 }
 
 // Removes at most one entry; a connection that never logged in is not in the list and is left
-// alone.
+// alone. Kept messages that the connection did not write go to the user's other connections, or
+// wait for the next login when there are none.
 void TPushServer::Forget(const std::shared_ptr<TConnection>& conn) {
   std::lock_guard<std::mutex> lock(FMutex);
   for (auto it = FConnections.begin(); it != FConnections.end(); ++it)
     if (*it == conn) {
       FConnections.erase(it);
+      const QList<QByteArray> unsent = conn->TakeUnsent();
+      for (const QByteArray& bytes : unsent)
+        if (HandOver(FConnections, conn->user, bytes, true) == 0) FQueued[conn->user].append(bytes);
       return;
     }
 }
 
-// Bytes go out unframed, so callers frame them first. Queuing happens only when no connection was
-// reached, and then 0 is returned.
+// Bytes go out unframed, so callers frame them first. With `queue` set they wait for the next login
+// when no connection was reached, and then 0 is returned; Forget makes them wait as well when every
+// connection reached ends before writing them.
 int TPushServer::Send(const QString& user, const QByteArray& bytes, bool queue) {
   std::lock_guard<std::mutex> lock(FMutex);
-  int reached = 0;
-  for (const auto& conn : FConnections)
-    if (conn->user == user) {
-      conn->Enqueue(bytes);
-      ++reached;
-    }
+  const int reached = HandOver(FConnections, user, bytes, queue);
   if (reached == 0 && queue) FQueued[user].append(bytes);
   return reached;
 }
@@ -394,11 +445,13 @@
   return QJsonObject{{"users", users}, {"queued", queued}};
 }
 
-// Live connections and their already queued bytes stay as they are.
+// Live connections stay and still write their already queued bytes, but those bytes no longer
+// return to FQueued when a connection ends first.
 void TPushServer::Reset() {
   FEchoMode = TEchoMode::None;
   std::lock_guard<std::mutex> lock(FMutex);
   FQueued.clear();
+  for (const auto& conn : FConnections) conn->StopKeeping();
 }
 
 }  // namespace zefo::refsvc
